When a touch listener throws, the other touches of the same batch lose their events. If two fingers lift together and the first finger's listener throws, the second finger's target never hears that the touch ended, so a button there can stay pressed. Batches still waiting in the queue are also put off until the next advanceTime. One faulty listener should not cost other touches their events: the remaining changed touches should still send theirs, and advanceTime should still work through its queue. The caller must still receive the exception, and if several are thrown, the first one.

The loop at the end of dispatch builds a chain for each sender and calls EventDispatcher::dispatchAlong with nothing around the call. An exception from a listener therefore leaves the loop at once, and the senders after it are never reached. The same exception then passes through the bare dispatch(false) call in advanceTime, so the batch loop stops too, and queue_.clear() and the reset of queueHead_ are skipped.

The loss in dispatch is the serious part, because it cannot be made good later. Touches that ended have left current_ before the senders are walked, which I record in a comment above the loop. No later batch will bring their end up again. An object that reacts to "began" by looking pressed and waits for "ended" to release itself then stays pressed, although its own listener did nothing wrong.

Take cancelTouches with finger 1 on object A and finger 2 on object B, where A's listener throws. Under the present lines the first round of the sender loop throws and B hears nothing. Under the new lines the exception from A is kept, the second round sends B its event, and only then does dispatch throw A's exception. The caller sees the same exception as today, only after B has been served.

The queue shows the second effect. Suppose finger 1 begins and ends before one advanceTime call, and a listener throws on the beginning. These two samples fall into separate batches because the same finger changes twice. Today the exception leaves after the first batch, and the ending waits in queue_ until the next call, where it probably gets a later timestamp than it should. With the new lines both batches go out in the same call, the queue is emptied, and then the exception is thrown. There is also a slower cost today: if a listener throws in each call, the clearing is never reached and queue_ keeps growing with samples already handled.

I considered swallowing the exceptions, but that would hide a fault which callers can notice today. Clearing the queue from a guard object during unwinding would tidy queue_, but it would discard samples that were never applied, and it would do nothing for the remaining senders. Keeping the first exception and rethrowing it when the work is finished meets both needs. Both loops need the same handling, so a small local class, FirstError, holds the std::exception_ptr, with guard to run a step and rethrow to raise what was kept. Having dispatch return the error would mean changing its declaration, which is unnecessary when advanceTime can guard the call.

If more than one listener throws, the first exception is the one that gets out and the later ones are dropped. One call can only throw one exception, and the first is also the one that callers get today. In advanceTime the rethrow comes after queueHead_ is set to 0, so a caller that catches the exception finds an empty queue. When nothing throws, guard simply runs the call and rethrow does nothing, so the order of events is unchanged.

The guard surrounds one dispatchAlong call, so the chain on which the listener threw probably still ends at that object, and I leave that as it is. An ancestor shared with a later sender can still be reached through that sender's chain, provided visited holds only the objects reached before the exception; that has to be checked in dispatchAlong. Nested calls also fit: if a listener calls cancelTouches and that throws, the exception goes back through the listener, and the outer guard keeps it if it is the first.

A test should put two fingers on two objects, let the first object's listener throw on the end, and expect both that the call throws and that the second object heard "ended". A second test should queue a beginning and an ending of one finger, throw on the beginning, and expect the ending to arrive within the same advanceTime. A third should let two listeners throw different exceptions and check that the first one comes out.

@@ -9,6 +9,7 @@
 #include "platform/display/TouchProcessor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/containers/ScratchVector.hpp"
@@ -16,6 +17,31 @@
 #include "platform/display/TouchEvent.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// Lets a loop finish although one of its steps throws: the first exception is kept and thrown again
+// when the loop is done. Exceptions after the first are dropped, since a call can throw only one.
+class FirstError {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no guarded step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage_(stage) {}
 
@@ -143,6 +169,8 @@
 void TouchProcessor::advanceTime(double seconds) {
     elapsed_ += seconds;
     std::erase_if(lastTaps_, [this](const Tap& t) { return elapsed_ - t.timestamp > multitapTime; });
+    // A listener that throws in one batch does not hold up the batches after it.
+    FirstError errors;
     // An index and a fresh size each round let listeners enqueue during dispatch: the vector may
     // reallocate, and the new samples are handled in this same call.
     while (queueHead_ < queue_.size()) {
@@ -164,10 +192,12 @@
             if (!changed && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved))
                 t.phase = TouchPhase::Stationary;
         }
-        dispatch(false);
+        errors.guard([this] { dispatch(false); });
     }
     queue_.clear();
     queueHead_ = 0;
+    // Last, so that a caller who catches the exception finds the queue drained.
+    errors.rethrow();
 }
 
 // Hover touches are dropped without an event, and samples still queued wait for the next
@@ -206,6 +236,9 @@
     // release objects further along.
     containers::ScratchVector<std::shared_ptr<DisplayObject>> alive;
     containers::ScratchVector<EventDispatcher*> chain;
+    // Ended touches have left current_ by now, so an event skipped here would never be sent. A listener
+    // that throws must therefore not keep the senders after it from being heard.
+    FirstError errors;
     for (const Touch& sender : *senders) {
         alive->clear();
         chain->clear();
@@ -217,8 +250,9 @@
         }
         if (chain->empty()) continue;
         TouchEvent event = TouchEvent::borrowing(*touches, elapsed_);
-        EventDispatcher::dispatchAlong(event, *chain, *visited);
-    }
+        errors.guard([&] { EventDispatcher::dispatchAlong(event, *chain, *visited); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace platform::display
